When a skin lacks a button's roll-over picture file, or has one that does not load, loadImages leaves that button half skinned. Its normal picture already comes from the skin, while its roll-over picture is still the design picture, so the button changes its look as soon as it is pointed at. A button's two pictures should always match: if either file is unusable, both should stay as they were before the load. The error should still be reported with the same number and text, and loading should still stop at that button.

loadButtonPictures goes through m_buttons and, for a button that has a normal file, runs an inner loop over two pairs: the normal picture with normalFile and the roll-over picture with overFile. Each pass builds the path from SkinImagePath, test-loads it into a local QPixmap, throws platform::Error 53 if that fails, and otherwise calls setPicture at once. The check and the change therefore alternate. By the time the roll-over file is checked, the normal picture of the same button has already been replaced.

That order is the cause of the problem. The two pictures are two states of one button, and pointing at the normal one swaps it for the roll-over one. If only the second file is unusable, the throw leaves a skin picture for one state and the gradient design picture for the other. The existing comment says that a missing file stops the loop and that the rest keep their design pictures, which reads well for whole buttons but hides the fact that the stop can fall in the middle of a pair.

Take a button whose normalFile is "save.gif" and whose overFile is "save_over.gif", with only the first present in the skin folder. Under the present lines the first pass sets the normal picture to SkinImagePath + "save.gif", and the second pass throws "File not found: " followed by the path of "save_over.gif". The button ends up mixed. Under the new lines both paths are checked first, the same error with the same text is thrown for "save_over.gif", and neither setPicture call has run, so both pictures are still the design ones. If "save.gif" is the missing file instead, the outcome is the same before and after: the error names "save.gif" and neither picture changes.

The fix is to separate checking from changing within one button. I move the path building, the test load and the throw into a small helper in the anonymous namespace that returns the usable path. The loop then calls it for the normal file and for the roll-over file, in that order, and only afterwards calls setPicture twice. Keeping that order matters, because when both files are unusable the report must still name the normal one.

I considered putting the design picture back on the normal image after a failure, but that needs the caption again or a saved pixmap, and it would be wrong on a second load, where the button may already show skin pictures. Not touching anything until both files are known to be good covers that case without extra state. I also considered checking the files of the whole bar before changing any button. That would take skin pictures away from the buttons before the faulty one, which get them today, and the documented behaviour is that loading stops at the faulty file. So the unit stays one button.

The test load has to remain even though setPicture reads the file itself. ClickableImage documents that setPicture leaves an empty picture for a missing file, so it gives no error to act on. Each file of a complete pair is still test-loaded once and then handed over by path, so the work for an intact skin is the same as now.

Two edge cases deserve a look. A button with an empty normalFile is still skipped before any check, so it keeps its design pictures even if an over file is named. A button with a normal file but an empty overFile resolves to SkinImagePath alone, which does not load as a picture. That raises the error today as well, but from now on the normal picture is left alone too. The comments at the top of the file, in loadImages and above the loop should state the rule per button.

A test should use a skin folder where one button's roll-over file is missing and the other files are intact. It should check that picturePath is still empty on both pictures of that button after a first load, that the buttons before it have both paths set, and that the buttons after it have neither. Repeating this with a roll-over file that exists but is not an image would pin the other half of the condition.

@@ -3,9 +3,10 @@
  * Pointing at the normal picture swaps it for the roll-over one, and a click on the roll-over
  * picture raises the subclass's emitClick with the button's code. addButton converts the twips
  * places to pixels, paints a gradient design picture with the caption onto both pictures and hides
- * the roll-over one; loadImages later swaps in the skin's files. Every public handler runs through
- * guarded, so errors are reported under the bar's control name instead of propagating. applyHover
- * also keeps the shared HoveredButtonName in step with the bar being hovered.
+ * the roll-over one; loadImages later swaps in the skin's files, both pictures of a button or
+ * neither. Every public handler runs through guarded, so errors are reported under the bar's
+ * control name instead of propagating. applyHover also keeps the shared HoveredButtonName in step
+ * with the bar being hovered.
  */
 #include "controls/PictureButtonBar.h"
 
@@ -55,6 +56,19 @@
     return platform::twRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// The path of a skin picture that is there and loads; any other file raises an error naming it.
+QString usablePicturePath(const QString& file)
+{
+    // The path is SkinImagePath followed directly by the file name. It is test-loaded into a
+    // throwaway pixmap, because setPicture leaves an empty picture for a missing file instead of
+    // raising an error.
+    const QString path = modMainModule::SkinImagePath + file;
+    QPixmap pm;
+    if (!QFileInfo::exists(path) || !pm.load(path))
+        throw platform::Error(53, QStringLiteral("File not found: %1").arg(path));
+    return path;
+}
+
 } // namespace
 
 PictureButtonBar::PictureButtonBar(const QString& controlName, const QString& toolTipSection, const QString& arrayName,
@@ -124,6 +138,8 @@
 
 void PictureButtonBar::loadImages()
 {
+    // An unusable file is reported and ends the load. The buttons before it have their skin
+    // pictures by then; its own button and the ones after it keep the pictures they had.
     guarded(QStringLiteral("loadImages"), [this] { loadButtonPictures(); });
 }
 
@@ -191,21 +207,19 @@
 
 void PictureButtonBar::loadButtonPictures()
 {
-    // Loaded one after the other: a missing file stops here and the rest keep their design pictures.
+    // Loaded button by button: an unusable file stops here, and its button and the ones after it
+    // keep the pictures they had.
     for (Button& b : m_buttons) {
         // A button with no normal file keeps both design pictures; its over file is not even
         // checked.
         if (b.normalFile.isEmpty())
             continue;
-        for (const auto& [image, file] : { std::pair { b.normal, b.normalFile }, std::pair { b.over, b.overFile } }) {
-            // The path is SkinImagePath followed directly by the file name. It is test-loaded into
-            // a throwaway pixmap before setPicture receives the path.
-            const QString path = modMainModule::SkinImagePath + file;
-            QPixmap pm;
-            if (!QFileInfo::exists(path) || !pm.load(path))
-                throw platform::Error(53, QStringLiteral("File not found: %1").arg(path));
-            image->setPicture(path);
-        }
+        // Both files are checked before either picture changes, so a button never shows a skin
+        // picture in one state and a design picture in the other.
+        const QString normalPath = usablePicturePath(b.normalFile);
+        const QString overPath = usablePicturePath(b.overFile);
+        b.normal->setPicture(normalPath);
+        b.over->setPicture(overPath);
     }
 }
 
